Every download started without blocking begins its transfer at once, however many are already running. A window that starts dozens together opens as many exchanges, and each may hold a body up to the size limit, so a burst has no bound on sockets or memory. Let at most 16 started downloads transfer at the same time. Later ones should wait and begin in the order they were started as places free up, with their timeouts counting from that moment. Cancelling a waiting download must drop it without its callback running, and cancelling a running one must free its place.

Today `Start` takes the next id, builds a `Transfer`, puts it into `transfers_`, configures the handle and calls `curl_multi_add_handle` before it returns. Nothing in that path looks at how many entries `transfers_` already has. The number of simultaneous transfers is therefore whatever the caller happens to start.

`HttpLimits` exists to keep a download from hanging the window or exhausting memory, but its values apply to one download each. With the default `max_body_bytes` of 16 MiB, one transfer is harmless and a large burst is not. The missing piece is a bound across transfers, and `Multi` is the right owner for it because `Multi` holds all the non-blocking ones.

Take 40 downloads started in one go, with ids 1 to 40. Under the present lines all 40 enter `transfers_` and all 40 handles are given to curl. In the worst case their bodies together may reach 640 MiB, and up to 40 sockets are open. With a bound of 16, ids 1 to 16 are handed to curl and ids 17 to 40 wait as a stored request and callback. The worst case for bodies in transfer becomes 256 MiB.

libcurl has its own option for something close to this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and the constructor of `Multi` already sets other multi options. I prefer not to use it, for two reasons. It limits connections, while one multiplexed connection may carry many transfers and so many bodies. Also, a transfer that curl holds back has already been added, so its total timeout probably keeps running while it waits. With a default of 30 seconds, a download at the end of a long queue could then fail without ever having contacted its server.

So the waiting happens before curl sees the download. `Start` compares `transfers_.size()` with `kMaxActiveTransfers`; below the bound it calls `Launch`, otherwise it stores a `Waiting` with the request and the callback. `Launch` is the present body of `Start` minus the choice of the id, so a download that finds a free place takes the same steps as now. Because the handle is only taken and configured in `Launch`, a waiting download costs no handle, and its timeouts begin when it is really handed over.

For the waiting downloads I choose a `std::map` keyed by `DownloadId` instead of a queue. Ids only grow, since each comes from `++last_id_`, so the first element is always the oldest and the order of starting is kept for free. Cancelling by id is then a plain `erase(id)`, whereas a queue would need a search. The file already uses maps keyed this way, so this also fits its style.

Places become free in two situations. The first is in `Act`, where finished transfers are read from curl and passed to `Finish`. I call `LaunchWaiting` there after the loop over `curl_multi_info_read` has ended, so no handle is added while messages are still being read. If id 3 finishes while 1 to 16 are running, id 17 starts in the same pass; if three finish together, 17, 18 and 19 start.

The second situation is `Cancel` on a running transfer. It removes the handle from curl and erases the entry, and without a further step a waiting download could stay there until some other transfer ended. If all 16 running downloads were cancelled, the waiting ones might never start at all. Hence `Cancel` also ends with `LaunchWaiting`. When a caller cancels a whole batch one by one, some waiting downloads are handed to curl and cancelled a moment later, which is acceptable because the network work is driven from the event loop.

Calling `LaunchWaiting` from `Finish` looks tempting, since every transfer that ends without being cancelled passes through it. However, `Launch` itself calls `Finish` when there is no handle, when `Configure` returns false or when curl rejects the handle. A long run of waiting downloads that all fail at once would then recurse once per download. A loop in `LaunchWaiting` copes with this: a failing launch leaves `transfers_` below the bound, and the next iteration simply takes the next one.

Cancelling a download that is not in `transfers_` now has two possible meanings: it has not started yet, or it has finished and its callback is still pending. An id is never in both `waiting_` and `delivered_`, so erasing it from each is safe, and an unknown id remains harmless. For id 20 in the example, the present lines find a running transfer and remove it from curl; with the bound, the waiting entry disappears along with its callback, and id 21 moves up behind 19.

The bound is a constant and not a field of `HttpLimits`, because the callers have no need to choose it yet and sixteen is generous for pages. It does have a cost: sixteen transfers stuck on a dead server delay the others until they time out. A limit per host would soften that, but it requires parsing addresses, and it would not by itself bound the memory of a burst spread over many hosts. Blocking calls to `Fetch` do not pass through `Multi::Start`, so they are outside this count.

A test should start more than 16 downloads against a local server that withholds its answers, check that it sees 16 requests, then release them and check that every callback runs once. A second test should cancel a waiting download and confirm that its callback stays silent while the rest complete. A third should cancel all the running ones and confirm that the waiting ones still start. A small batch, say three downloads, should behave as it does now, because `transfers_` never reaches the bound and `Start` goes straight to `Launch`.

@@ -26,6 +26,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How many started downloads transfer at the same time; later ones wait for a free place. Each
+// transfer may hold a socket and a body of up to HttpLimits::max_body_bytes, so this bounds what
+// a burst of downloads can take.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 // What one transfer collects, and the request headers it must keep alive until it ends.
 struct Body {
@@ -186,6 +191,13 @@
         FetchDone done;
     };
 
+    // A started download that curl does not know yet: its timeouts begin when it is launched,
+    // not while it waits.
+    struct Waiting {
+        HttpRequest request;
+        FetchDone done;
+    };
+
     explicit Multi(CurlHttp& owner) : owner_(owner), multi_(curl_multi_init()) {
         curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::OnSocket);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -215,6 +227,32 @@
 
     DownloadId Start(const HttpRequest& request, FetchDone done) {
         const DownloadId id = ++last_id_;
+        if (transfers_.size() < kMaxActiveTransfers) {
+            Launch(id, request, std::move(done));
+        } else {
+            waiting_.emplace(id, Waiting{request, std::move(done)});
+        }
+        return id;
+    }
+
+    void Cancel(DownloadId id) {
+        const auto found = transfers_.find(id);
+        if (found == transfers_.end()) {
+            waiting_.erase(id);    // not yet launched: never launched now
+            delivered_.erase(id);  // finished but not yet delivered: never delivered now
+            return;
+        }
+        curl_multi_remove_handle(multi_, found->second.handle.get());
+        Recycle(std::move(found->second.handle));
+        transfers_.erase(found);
+        LaunchWaiting();
+    }
+
+    long connections = 0;
+
+  private:
+    // Hands one download to curl. A failure to do so is delivered like any other outcome.
+    void Launch(DownloadId id, const HttpRequest& request, FetchDone done) {
         Transfer transfer;
         transfer.handle = TakeHandle();
         transfer.done = std::move(done);
@@ -224,30 +262,25 @@
         if (curl == nullptr ||
             !Configure(curl, owner_.limits_, owner_.set_protocols_, request, entry->second.body)) {
             Finish(id, HttpResponse{});
-            return id;
+            return;
         }
         curl_easy_setopt(curl, CURLOPT_PRIVATE,
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
         if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
             Finish(id, HttpResponse{});
         }
-        return id;
-    }
-
-    void Cancel(DownloadId id) {
-        const auto found = transfers_.find(id);
-        if (found == transfers_.end()) {
-            delivered_.erase(id);  // finished but not yet delivered: never delivered now
-            return;
-        }
-        curl_multi_remove_handle(multi_, found->second.handle.get());
-        Recycle(std::move(found->second.handle));
-        transfers_.erase(found);
-    }
-
-    long connections = 0;
-
-  private:
+    }
+
+    // Gives the free places to the waiting downloads, oldest first. A loop here, not a call in
+    // Finish: a launch that fails at once frees its place again, and must not recurse.
+    void LaunchWaiting() {
+        while (!waiting_.empty() && transfers_.size() < kMaxActiveTransfers) {
+            auto next = waiting_.extract(waiting_.begin());
+            Waiting& waiting = next.mapped();
+            Launch(next.key(), waiting.request, std::move(waiting.done));
+        }
+    }
+
     // One handle per transfer, reused after it: reset keeps its TLS session cache.
     CurlHandle TakeHandle() {
         if (!idle_.empty()) {
@@ -339,6 +372,7 @@
             curl_multi_remove_handle(multi_, found->second.handle.get());
             Finish(id, Outcome(found->second.handle.get(), code, found->second.body));
         }
+        LaunchWaiting();
     }
 
     // Hands the outcome to the event loop, so `done` never runs inside libcurl or inside
@@ -366,7 +400,8 @@
     CURLM* multi_;
     QObject context_;  // queued calls and signal connections die with it
     QTimer timer_;
-    std::map<DownloadId, Transfer> transfers_;
+    std::map<DownloadId, Transfer> transfers_;  // at most kMaxActiveTransfers
+    std::map<DownloadId, Waiting> waiting_;     // ids only grow, so the first is the oldest
     std::map<curl_socket_t, Notifiers> notifiers_;
     std::set<DownloadId> delivered_;  // finished, their `done` still queued
     std::vector<CURL*> idle_;
